In the RSA providers, encode and decode send each message through a chain of Crypto++ filters and collect any result in a std::string, which is then copied again into the output buffer. FEncCryptRsaSigner::decode also learns of an ordinary signature mismatch by catching an exception, while verifyDetached asks the verifier directly, so the same question is answered in two ways. We want these operations to use the scheme objects directly, to produce their results in the provider's own buffer type, and to share one signature check. Result codes, and what out holds afterwards, must stay exactly as they are.

The cryptographic operations here are all small: one OAEP block, or one signature over a message that is already in memory. Yet encode and decode in both providers are written as streaming pipelines. An ArraySource pumps the bytes into a heap-allocated filter, and for encryption, decryption and signing the filter writes into a StringSink over a local std::string. Then replaceWith turns that string into a TFBinary and swaps it into out.

That design costs more than it gives. The input is never a stream, because data and count arrive together, so nothing is gained by pumping it. The result passes through a std::string only because StringSink wants one, and is then copied into the type that the caller actually receives. The code also needs a comment on who owns the filter and the sink, and another on what the true argument triggers. Those comments explain the plumbing rather than RSA.

The signature side has a second problem. FEncCryptRsaSigner::decode passes THROW_EXCEPTION to a SignatureVerificationFilter and catches SignatureVerificationFailed, so that a mismatch becomes F_ENC_BAD_SIGNATURE before the general handler can turn it into F_ENC_FAILED. A mismatch is an expected answer, not a failure of the library. verifyDetached already shows the simpler form: it compares the length, calls VerifyMessage and maps the bool to a code. The file therefore holds two idioms for one question, and a reader has to check that they agree.

The scheme objects that both forms construct already offer the direct calls: Encrypt, Decrypt, SignMessage and VerifyMessage. They take pointers and lengths, which is exactly what the body passed to runChecked receives. I use them throughout. I considered keeping the filters and only replacing the StringSink with an ArraySink over a TFBinary. That would save a copy, but it would leave the pipelines and the exception-driven verdict in place, so it solves the smaller half.

For encode, the output length has to be known beforehand, and CiphertextLength gives it. With a 1024-bit key, a 10-byte message gives 128, so cipher is resized to 128 bytes and Encrypt fills it. Today the same message ends up as 128 bytes in a std::string and is copied into a fresh TFBinary. Because the padding is random, the bytes differ from call to call in both forms, but the length and the code do not.

The upper limit deserves care. The same key takes at most 86 bytes. For 87 bytes the present filter throws, and the caller gets F_ENC_FAILED. In the new form CiphertextLength returns 0 for a message that does not fit, and I return F_ENC_FAILED at that point, because a null block should not be handed to the library in the hope that it checks the length before it writes. The code is the same, and out is untouched either way. The function comment says that longer input throws, so that wording has to change.

For decode, I compare the input length with FixedCiphertextLength first, so a 127-byte or 129-byte input under a 1024-bit key gives F_ENC_FAILED without asking the library to decrypt. The plaintext length is unknown until the padding has been removed, so plain starts at MaxPlaintextLength, which is 86 bytes for this key. Decrypt then returns a DecodingResult. If isValidCoding is false the answer is F_ENC_FAILED; otherwise plain is resized to messageLength. A 10-byte message therefore leaves out with a Size of 10, not 86.

An empty message is legal, since null data with a count of 0 is accepted. It encrypts to a full block like any other message, and on the way back messageLength is 0. TFBinary::resize clears the buffer for a count of 0, which gives the same empty state that assign produces for an empty string today. So a round trip of nothing still ends with an empty out.

The order in which out changes matters as well. The header promises that out is untouched on failure, and a caller may conceivably pass bytes that live in out as the input. Both hold if the library writes into a separate TFBinary and the swap comes last, so I keep that order instead of resizing out in place. The separate buffer costs no extra copy of the ciphertext or the signature, because the swap only exchanges pointers.

Signing follows the same pattern: SignatureLength sizes the buffer and SignMessage fills it with the signature alone. The present comment explains the absence of the message by the final false argument of SignerFilter. That argument disappears, so the comment has to state the fact without it. A signer is constructed from a public key only, so encode still fails when the private members are decoded, before it reaches these lines.

For verification I add one helper, checkSignature, which takes a PK_Verifier by reference. The base class is enough, because decode uses the SHA-1 verifier and verifyDetached the SHA-256 one, and both have SignatureLength and VerifyMessage. It returns F_ENC_BAD_SIGNATURE for a wrong length or a mismatch and F_ENC_OK otherwise. If the library throws, the exception passes through to runChecked and becomes F_ENC_FAILED, as it does now. The distinction between a bad signature and an unusable key therefore survives without a nested try.

In decode the split between message and signature becomes explicit. With a 2048-bit key and 300 bytes of input, messageSize is 44 and the signature starts at offset 44. With 256 bytes, messageSize is 0 and the whole input is a signature over an empty message. With 255 bytes the check before the subtraction returns F_ENC_BAD_SIGNATURE, which also keeps the size_t from wrapping. The filter makes the same split today through SIGNATURE_AT_END. out is cleared only when the verdict is F_ENC_OK.

primeSchemeSingletons has to follow. It exists so that the library's scheme singletons are built once, under a static initializer, before real use, and it does this by running the same filters. Once the operations call the schemes directly, the warm-up should take that path too. It encrypts one byte and verifies a 128-byte signature that does not match, and ignores both results. Its comment about the filter merely recording a mismatch would become false, so I reword it.

The existing tests should pass unchanged, since no code, length or buffer state changes for a caller. The cases worth pinning down for a 1024-bit key are 86 and 87 bytes into encode, a ciphertext one byte too short, an empty round trip, and a previously filled out after each failure. For the signer, a test should cover a flipped byte in the message, an input shorter than the signature, and an empty detached signature. All three must give F_ENC_BAD_SIGNATURE and not F_ENC_FAILED.

@@ -81,17 +81,14 @@
             key.Initialize(CryptoPP::Integer::Power2(1023) + 1, 17);
             CryptoPP::AutoSeededRandomPool pool(false, 32);
             CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(key);
-            std::string sink;
             const CryptoPP::byte one[1] = {1};
-            CryptoPP::ArraySource(one, 1, true,
-                                  new CryptoPP::PK_EncryptorFilter(pool, encryptor, new CryptoPP::StringSink(sink)));
+            TFBinary<unsigned char> sink;
+            encryptor.Encrypt(pool, one, 1, sink.resize(static_cast<long>(encryptor.CiphertextLength(1))));
             CryptoPP::RSASSA_PKCS1v15_SHA_Verifier verifier(key);
-            // One message byte followed by a signature of 128 bytes for the 1024-bit modulus. It
-            // does not verify, and without THROW_EXCEPTION the filter merely records that.
-            std::string input(1 + verifier.SignatureLength(), '\1');
-            CryptoPP::StringSource(input, true,
-                                   new CryptoPP::SignatureVerificationFilter(
-                                       verifier, nullptr, CryptoPP::SignatureVerificationFilter::SIGNATURE_AT_END));
+            // One message byte and a signature of 128 bytes for the 1024-bit modulus. It does not
+            // verify, and the answer is ignored.
+            const std::string signature(verifier.SignatureLength(), '\1');
+            (void)verifier.VerifyMessage(one, 1, bytesOf(signature.data()), signature.size());
         } catch (const std::exception&) {
         }
         // Reached after a caught exception too. If the exception left the initializer, the static
@@ -99,6 +96,18 @@
         return true;
     }();
     (void)primed;
+}
+
+// The verdict on a signature, for decode and verifyDetached alike: F_ENC_OK or
+// F_ENC_BAD_SIGNATURE. Library exceptions pass through to runChecked, so a key that cannot be used
+// stays distinct from a mismatch.
+int checkSignature(const CryptoPP::PK_Verifier& verifier, const CryptoPP::byte* message, size_t size,
+                   const CryptoPP::byte* signature, size_t signatureSize) {
+    // The length must match exactly, so an empty signature is a bad one.
+    if (signatureSize != verifier.SignatureLength())
+        return F_ENC_BAD_SIGNATURE;
+    const bool valid = verifier.VerifyMessage(message, size, signature, signatureSize);
+    return valid ? F_ENC_OK : F_ENC_BAD_SIGNATURE;
 }
 
 // What every encode and decode shares: the argument check and turning any
@@ -280,37 +289,46 @@
 }
 
 // OAEP with SHA-1 takes 42 bytes of the modulus length, so a 1024-bit key encrypts at most 128 -
-// 42 = 86 bytes; longer input throws and gives F_ENC_FAILED. The padding is random, so equal
-// inputs give different outputs.
+// 42 = 86 bytes; longer input gives F_ENC_FAILED. The padding is random, so equal inputs give
+// different outputs.
 int FEncCryptRsa::encode(const void* data, long count, TFBinary<unsigned char>& out) {
     return runChecked(data, count, [&](const CryptoPP::byte* bytes, size_t size) {
         CryptoPP::RSAFunction key;
         decodePublicKey(m_oKey, key);
         CryptoPP::AutoSeededRandomPool pool(false, 32);
         CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(key);
-        std::string cipher;
-        // The source owns the filter and the filter owns the sink, so nothing is deleted here.
-        // Passing true pumps all input and signals its end, which is what triggers the encryption;
-        // cipher is complete after this statement.
-        CryptoPP::ArraySource(bytes, size, true,
-                              new CryptoPP::PK_EncryptorFilter(pool, encryptor, new CryptoPP::StringSink(cipher)));
-        replaceWith(out, cipher);
+        // The library gives a length of 0 for a message that does not fit in one block.
+        const size_t cipherSize = encryptor.CiphertextLength(size);
+        if (cipherSize == 0)
+            return F_ENC_FAILED;
+        // Written apart from out and swapped in last, so out keeps its old bytes if the library
+        // throws, and the message may lie in out itself.
+        TFBinary<unsigned char> cipher;
+        encryptor.Encrypt(pool, bytes, size, cipher.resize(static_cast<long>(cipherSize)));
+        out.swap(cipher);
         return F_ENC_OK;
     });
 }
 
 // Expects one ciphertext as long as the modulus. A wrong length or padding that does not check out
-// throws, giving F_ENC_FAILED with out untouched.
+// gives F_ENC_FAILED with out untouched.
 int FEncCryptRsa::decode(const void* data, long count, TFBinary<unsigned char>& out) {
     return runChecked(data, count, [&](const CryptoPP::byte* bytes, size_t size) {
         CryptoPP::InvertibleRSAFunction key;
         decodePrivateKey(m_oKey, key);
         CryptoPP::AutoSeededRandomPool pool(false, 32);
         CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(key);
-        std::string plain;
-        CryptoPP::ArraySource(bytes, size, true,
-                              new CryptoPP::PK_DecryptorFilter(pool, decryptor, new CryptoPP::StringSink(plain)));
-        replaceWith(out, plain);
+        if (size != decryptor.FixedCiphertextLength())
+            return F_ENC_FAILED;
+        // Room for the longest message this key can carry; the real length is known only after the
+        // padding is removed.
+        TFBinary<unsigned char> plain;
+        unsigned char* block = plain.resize(static_cast<long>(decryptor.MaxPlaintextLength(size)));
+        const CryptoPP::DecodingResult result = decryptor.Decrypt(pool, bytes, size, block);
+        if (!result.isValidCoding)
+            return F_ENC_FAILED;
+        plain.resize(static_cast<long>(result.messageLength));
+        out.swap(plain);
         return F_ENC_OK;
     });
 }
@@ -332,18 +350,17 @@
 
 FEncCryptRsaSigner::~FEncCryptRsaSigner() = default;
 
-// Needs the private members. Writes the signature alone: the final false keeps the message out of
-// the result, so a caller must append the signature to the message before handing both to decode.
+// Needs the private members. Writes the signature alone, without the message, so a caller must
+// append the signature to the message before handing both to decode.
 int FEncCryptRsaSigner::encode(const void* data, long count, TFBinary<unsigned char>& out) {
     return runChecked(data, count, [&](const CryptoPP::byte* bytes, size_t size) {
         CryptoPP::InvertibleRSAFunction key;
         decodePrivateKey(m_oKey, key);
         CryptoPP::AutoSeededRandomPool pool(false, 32);
         CryptoPP::RSASSA_PKCS1v15_SHA_Signer signer(key);
-        std::string signature;
-        CryptoPP::ArraySource(bytes, size, true,
-                              new CryptoPP::SignerFilter(pool, signer, new CryptoPP::StringSink(signature), false));
-        replaceWith(out, signature);
+        TFBinary<unsigned char> signature;
+        signer.SignMessage(pool, bytes, size, signature.resize(static_cast<long>(signer.SignatureLength())));
+        out.swap(signature);
         return F_ENC_OK;
     });
 }
@@ -355,23 +372,16 @@
         CryptoPP::RSASSA_PKCS1v15_SHA_Verifier verifier(key);
         // The signature is the tail of the input and as long as the modulus, 256 bytes for 2048
         // bits. Input of exactly that length counts as a signature over an empty message.
-        if (size < verifier.SignatureLength())
+        const size_t signatureSize = verifier.SignatureLength();
+        if (size < signatureSize)
             return F_ENC_BAD_SIGNATURE;
-        try {
-            CryptoPP::ArraySource(bytes, size, true,
-                                  new CryptoPP::SignatureVerificationFilter(
-                                      verifier, nullptr,
-                                      CryptoPP::SignatureVerificationFilter::SIGNATURE_AT_END |
-                                          CryptoPP::SignatureVerificationFilter::THROW_EXCEPTION));
-        } catch (const CryptoPP::SignatureVerificationFilter::SignatureVerificationFailed&) {
-            // Caught here, before runChecked sees it, so that a mismatch stays distinct from
-            // F_ENC_FAILED, which stands for bad arguments or an unusable key.
-            return F_ENC_BAD_SIGNATURE;
-        }
+        const size_t messageSize = size - signatureSize;
+        const int verdict = checkSignature(verifier, bytes, messageSize, bytes + messageSize, signatureSize);
         // Success is told by the result code alone; the verified message is not returned, and out
-        // ends up empty.
-        out.clear();
-        return F_ENC_OK;
+        // ends up empty. A bad signature leaves out as it was.
+        if (verdict == F_ENC_OK)
+            out.clear();
+        return verdict;
     });
 }
 
@@ -386,12 +396,9 @@
         // Hashes with SHA-256, while encode and decode use SHA-1, so a signature made by encode
         // does not verify here.
         CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier verifier(key);
-        // The length must match exactly, unlike in decode, where the signature follows the
-        // message. An empty signature therefore gives F_ENC_BAD_SIGNATURE.
-        if (static_cast<size_t>(signatureCount) != verifier.SignatureLength())
-            return F_ENC_BAD_SIGNATURE;
-        const bool valid = verifier.VerifyMessage(bytes, size, bytesOf(signature), static_cast<size_t>(signatureCount));
-        return valid ? F_ENC_OK : F_ENC_BAD_SIGNATURE;
+        // Unlike in decode, where the signature is cut from the input, its length comes from the
+        // caller here and may be wrong; checkSignature compares it.
+        return checkSignature(verifier, bytes, size, bytesOf(signature), static_cast<size_t>(signatureCount));
     });
 }
 
